For a bare GTK window, fullscreen and maximized follow the same rules: a pending request answers queries until the window manager confirms it, and asking for the current answer again does nothing. Those rules are written out separately for each of the two states, and a pending request is an int where -1, 0 and 1 have to be decoded at each query. A correction to one state can easily miss the other. Please state the rules once for both states and make "nothing pending" explicit. Command names, answers and the GTK calls made must stay as they are.

The bare-window side of these commands tracks two states, fullscreen and maximized, and treats them identically. `is_fullscreen` and `is_maximized` differ only in the `Requests` field they read and the `GdkWindowState` flag they pass to `has_state`. `set_fullscreen` and `set_maximized` differ only in the field they write, the query they compare against and the pair of GTK functions they call. `on_window_state` then repeats the pairing a third time, with one line per state.

The cost is less the number of lines than the fact that the rule has no single home. The rule is that a pending request wins over what GDK reports, that a repeated request is dropped, and that a state change reported by GDK clears the pending request. Someone who adjusts that rule for fullscreen has to remember the matching function for maximized, and nothing in the compiler would point out a mismatch such as a maximized query reading the fullscreen field.

The encoding adds a smaller awkwardness. Each field is an int where -1 means no request, 0 means the state was asked off and 1 means it was asked on. Each query therefore needs `>= 0` to find out whether something is pending and `== 1` to turn it back into a bool, and each setter converts the bool into 1 or 0. `std::optional<bool>` says the same thing directly, and its default value is already "none pending".

What varies between the two states is a small, fixed set of facts: which member of `Requests` holds the pending value, which GDK flag reports the state, and which two GTK functions enter and leave it. I put those in a struct, `AskedState`, with one constant for each state. The member is named by a pointer to member, so the record attached to the window keeps its two named fields. The query becomes `is_in_state` and the setter becomes `set_state`, both taking the state as an argument.

I considered keeping the four old functions as thin wrappers over the shared pair. That would leave the command rows untouched, but it would also keep four names whose only content is which constant to pass. The rows are few, and a row that names `kMaximizedState` reads well enough. Turning `Requests` into an array indexed by an enum is another possibility, but it needs the enum, the array size and a separate table of flags and functions to agree with each other, which is more to keep in step than a member pointer.

`has_state` loses its separate existence as well. Its only use in these lines is as the fallback of the two queries, so its body moves into `is_in_state` after the check for a pending request. The null check on the `GdkWindow` has to come along, because a window that is not realized yet has no `GdkWindow` and must still answer false when nothing is pending.

The one trap in the new encoding is an optional that holds false. Testing the optional in an `if` asks whether it holds a value, not what that value is, so `is_in_state` must test presence first and return `*pending` afterwards. With a request to leave fullscreen pending, the present code sees 0, finds `0 >= 0` true and returns `0 == 1`, which is false. The new code finds a value present and returns that value, also false. It does not fall through to the GDK flag, which may still say the window is fullscreen at that moment.

Take a bare window that is not maximized, under no window manager, and run `toggle_maximize` twice. Today `maximized` starts at -1, the GDK state says no, so the first toggle stores 1 and calls `gtk_window_maximize`; the second reads 1 as true, stores 0 and calls `gtk_window_unmaximize`. With the new lines the optional starts empty, then holds true after `gtk_window_maximize` has been chosen through `enter`, then holds false with `gtk_window_unmaximize` chosen through `leave`. The calls and their order are the same.

The order inside the setter matters and stays as it is: compare with the current answer, record the request, then call GTK. If GTK were called first and a state event were somehow delivered during that call, the record would be written after the event that should clear it, and it would stay pending. Keeping the record first avoids having to reason about that case at all.

In the event handler, both states now go through one loop over the two constants. An event whose `changed_mask` contains only `GDK_WINDOW_STATE_MAXIMIZED` resets the maximized request and leaves a pending fullscreen request alone, just as the two separate tests do. An event that changes both flags resets both. The handler still returns `FALSE` when it finds no record on the window, because that check stands before the loop.

Windows that the window layer manages are outside this change. Their rows keep calling `Window::set_maximized`, `is_maximized`, `set_fullscreen` and `is_fullscreen` on the managed object, and only the bare branch of each row switches to the shared functions. The constants hold only member pointers, an enum value and function addresses, so they need no work at start-up and cannot be used before they are ready. The only new header is `<optional>`.

Since no result should move, a test should pin the behaviour through the commands on a bare window. Asking for fullscreen must make `is_fullscreen` answer true before any confirmation, and asking for it off again must make it answer false, which covers the optional that holds false. A second identical request should cause no further GTK call. The pairing deserves a check too: a state event for maximized must not clear a pending fullscreen request, because a wrong member or flag in one of the two constants is now the likeliest mistake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/framework_commands.h"
@@ -22,15 +23,30 @@
 // What we last asked of the window manager and it has not confirmed yet. Without a window manager
 // nothing is ever confirmed, so queries answer what was asked.
 struct Requests {
-    int fullscreen = -1;  // -1 none pending, else the asked state
-    int maximized = -1;
+    std::optional<bool> fullscreen;  // empty: none pending, else the asked state
+    std::optional<bool> maximized;
 };
+
+// A state that is asked for, confirmed and queried by the same rules as the others: where its
+// pending request is kept, the flag GDK reports it by, and the calls that enter and leave it.
+struct AskedState {
+    std::optional<bool> Requests::*pending;
+    GdkWindowState flag;
+    void (*enter)(GtkWindow*);
+    void (*leave)(GtkWindow*);
+};
+
+const AskedState kFullscreenState{&Requests::fullscreen, GDK_WINDOW_STATE_FULLSCREEN,
+                                  gtk_window_fullscreen, gtk_window_unfullscreen};
+const AskedState kMaximizedState{&Requests::maximized, GDK_WINDOW_STATE_MAXIMIZED,
+                                 gtk_window_maximize, gtk_window_unmaximize};
 
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
     auto* requests = static_cast<Requests*>(g_object_get_data(G_OBJECT(window), kRequestsKey));
     if (!requests) return FALSE;
-    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) requests->fullscreen = -1;
-    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) requests->maximized = -1;
+    for (const AskedState* state : {&kFullscreenState, &kMaximizedState}) {
+        if (event->changed_mask & state->flag) (requests->*state->pending).reset();
+    }
     return FALSE;
 }
 
@@ -45,31 +61,17 @@
     return *requests;
 }
 
-bool has_state(GtkWindow* window, GdkWindowState flag) {
+// The pending request if there is one (it may be a request to leave the state), else what GDK reports.
+bool is_in_state(GtkWindow* window, const AskedState& state) {
+    if (const auto& pending = requests_of(window).*state.pending) return *pending;
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    return gdk_window && (gdk_window_get_state(gdk_window) & flag);
+    return gdk_window && (gdk_window_get_state(gdk_window) & state.flag);
 }
 
-bool is_fullscreen(GtkWindow* window) {
-    const Requests& r = requests_of(window);
-    return r.fullscreen >= 0 ? r.fullscreen == 1 : has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
-}
-
-bool is_maximized(GtkWindow* window) {
-    const Requests& r = requests_of(window);
-    return r.maximized >= 0 ? r.maximized == 1 : has_state(window, GDK_WINDOW_STATE_MAXIMIZED);
-}
-
-void set_fullscreen(GtkWindow* window, bool on) {
-    if (on == is_fullscreen(window)) return;
-    requests_of(window).fullscreen = on ? 1 : 0;
-    on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
-}
-
-void set_maximized(GtkWindow* window, bool on) {
-    if (on == is_maximized(window)) return;
-    requests_of(window).maximized = on ? 1 : 0;
-    on ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
+void set_state(GtkWindow* window, const AskedState& state, bool on) {
+    if (on == is_in_state(window, state)) return;
+    requests_of(window).*state.pending = on;
+    (on ? state.enter : state.leave)(window);
 }
 
 // The appearance is process-wide: the dark preference we set, or a dark system theme.
@@ -146,13 +148,16 @@
             // The normal close request, so hide-on-close handlers see it.
             {"close", acting([](Window& w) { w.request_close(); }, gtk_window_close)},
             {"is_fullscreen", on_window([](const CommandInput&, const CallingWindow& w) {
-                 return CommandAnswer::boolean(w.managed ? w.managed->is_fullscreen() : is_fullscreen(w.bare));
+                 return CommandAnswer::boolean(w.managed ? w.managed->is_fullscreen()
+                                                         : is_in_state(w.bare, kFullscreenState));
              })},
-            {"maximize", acting([](Window& w) { w.set_maximized(true); }, [](GtkWindow* w) { set_maximized(w, true); })},
+            {"maximize", acting([](Window& w) { w.set_maximized(true); },
+                                [](GtkWindow* w) { set_state(w, kMaximizedState, true); })},
             {"minimize", acting([](Window& w) { w.minimize(); }, gtk_window_iconify)},
             {"toggle_maximize", acting([](Window& w) { w.set_maximized(!w.is_maximized()); },
-                                       [](GtkWindow* w) { set_maximized(w, !is_maximized(w)); })},
-            {"set_fullscreen", setting([](Window& w, bool on) { w.set_fullscreen(on); }, set_fullscreen)},
+                                       [](GtkWindow* w) { set_state(w, kMaximizedState, !is_in_state(w, kMaximizedState)); })},
+            {"set_fullscreen", setting([](Window& w, bool on) { w.set_fullscreen(on); },
+                                       [](GtkWindow* w, bool on) { set_state(w, kFullscreenState, on); })},
             {"set_resizable", setting([](Window& w, bool on) { w.set_resizable(on); },
                                       [](GtkWindow* w, bool on) { gtk_window_set_resizable(w, on); })},
             {"start_dragging", acting([](Window& w) { w.start_dragging(); }, start_dragging)},
